The help compiler tests stop at the bytes of a help file and at the compiled topics. They do not read a help file back with kit::HelpFile, the reader behind the help window, so a disagreement between writer and reader could pass unnoticed. Please have the tests read back the help files they produce, both those built in memory and the one mkhelp writes. Categories should be found by number and by name, with their pages intact and their cross-references leading to existing categories. Also cover the largest number, name, line and page that a source may have.

The tests look at the help compiler's output from the writing side. The fixture test ends with `EXPECT_EQ(img, expect)`, which compares the image with a string that the test assembles itself. The blank-line test ends at `topics[0].pages`, before any image exists. The mkhelp test compares the bytes of OUT.HLP with what `kit::help_file_image` gives for the same topics.

The comparison in the mkhelp test has a particular limit, because both of its sides come from the same writer. If `help_file_image` put a wrong offset into a record, mkhelp would presumably write the same wrong offset, and the two strings would still be equal. The fixture comparison is stronger, since its expected bytes are built by hand. Even so, it only proves that the image matches the test author's understanding of the format.

What matters to the user is whether the help window can find a category and show its pages. That is the job of `kit::HelpFile`, which finds a category by number or by name and then reads a page from the offset it found. `kit/help_file.h` declares this reader next to the writer, and the header of the help compiler already includes it. The reader probably has its own tests in the kit, but those would not cover what this compiler produces.

I want one check that serves all these tests, so I write `expect_reads_back`, which takes an open `HelpFile` and the topics it should hold. For each topic it looks up the number, requires that the name gives the same offset, and then reads page after page. Each page must have the requested number, the same lines as the topic, and a `more` flag that is true for all but the last page. The topic's name goes into a `SCOPED_TRACE`, so a failure says which category it concerns.

The same function asks for one page past the end. The reader promises the last page with its own number in that case, and a window that pages forward probably relies on this. For the blank-line source, the pages are `{"", "x"}` and `{"y"}`. Page 0 must therefore come back with the leading empty line and `more` set, page 1 with `y` and `more` clear, and a request for page 2 must return page 1 again. Today that test checks the pages only as the two lists in `topics[0].pages`.

Cross-references belong in the same check. The compiler refuses a reference to a name that no category has, but the reader resolves the name again in the index it has read. So for each line that is read back I take the spans from `kit::split_help_line` and require that `find` succeeds for each one marked `xref`. This connects the compiler's rule with what a user sees when following a reference.

The direct tests have an image in a string, and the reader wants a `File`. I could write each image to a temporary file and call `HelpFile::open`, but that would bring directories and clean-up into tests that need neither. `FileSystemOverride` could also supply a file, but it requires a whole `FileSystem` for the sake of one object. The `HelpFile` constructor accepts any `std::unique_ptr<File>`, so a small `ImageFile` over a string is enough.

`ImageFile` has to follow the contract of `File` with care. `read_at` may return fewer bytes than requested only at the end of the file, and `std::string::copy` behaves in just that way. However, `copy` throws when the position lies beyond the string, so an offset at or past the end returns 0 first. Writing and truncating fail with `EBADF`, because a reader has no reason to do either.

In the fixture test I pass `img` itself to the reader, after the byte comparison. The names `t1` and `t2` already hold the text offsets used to build `expect`, so `find(1)` must give `t1` and `find(300)` must give `t2`. The number 300 does not fit in one byte, so this lookup also shows that the reader puts the two number bytes together in the order the writer used. The pages then go through the common check.

The upper limits deserve a source of their own, since a mistake there tends to be off by one. Eight copies of `^Help^ ` are 56 characters, and 23 more make 79, which equals `kit::kHelpLineMax`. Without the sixteen marks the line shows 63 characters, the default width in `HelpLimits`. The test asserts both values before compiling, so a later change to either limit fails at that point and not in some confusing way further on.

That source fills pages of 19 such lines: two for category 1 and one for category 65535, which has a name of 29 characters. Each line takes 81 bytes in the file with its CR LF, so the two pages before the second category hold 3078 bytes of text. Its offset therefore needs more than the low byte, and the test checks that it is above 255. I also compare `topics[1]` with the lines used to build the source, because a read-back check against the compiled topics alone would not notice text that the compiler itself had lost.

A second small source pins down the marks as the window would treat them. The line `Press ^^ or see ^Keys^ now` must come back as a line that shows `Press ^ or see Keys now`, with exactly one reference, whose text is `Keys` and whose column is 15. I collect only the reference spans and do not fix how the plain text is divided, because the header does not say whether `^^` starts a new span. Following the reference must give the line `Back to ^Index^`, while the name `keys` and the number 5 must find nothing.

For mkhelp, the file on disk is the real product, so there I use `HelpFile::open` on OUT.HLP and no stand-in. The topics written inline in the comparison get a name, `topics`, so that the byte comparison and the read-back use the same values. The refused run needs no second read-back, because it already requires the bytes to equal `good`, and by then those bytes have been read successfully.

All existing checks stay, and the expectations follow from the documented behaviour of the reader and the compiler. One thing still has to be checked: the test binary must link the reader as well as `help_file_image`. It probably does, since one header declares both. The comment at the top also has to mention the read-back, because it describes what the tests look at.

@@ -2,7 +2,9 @@
  * Tests the help compiler in two ways: by calling compile_help_source directly, and by running the
  * mkhelp program on files in a temporary directory. The direct tests compare a whole file image
  * byte for byte, then go through faulty sources and the trimming of pages. The program tests look
- * at the exit status, the messages on standard error and what happens to the output file.
+ * at the exit status, the messages on standard error and what happens to the output file. The help
+ * files made on the way are also read back with kit::HelpFile, the reader of the help window, so
+ * that the compiler's output is known to be usable and not only to have the expected bytes.
  */
 #include "setup/help/help_source.h"
 
@@ -10,10 +12,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
+
+#include "kit/help_file.h"
+#include "platform/file.h"
 
 namespace mv::setup {
 namespace {
@@ -22,6 +33,61 @@
   std::vector<HelpSourceError> errors;
   compile_help_source(src, limits, &errors);
   return errors;
+}
+
+// A help file image held in memory, so that the direct tests can read it without a file on disk.
+class ImageFile : public File {
+ public:
+  explicit ImageFile(std::string image) : image_(std::move(image)) {}
+  long read_at(std::uint64_t off, void* buf, std::size_t n) override {
+    if (off >= image_.size()) return 0;  // std::string::copy throws for a position past the end
+    return static_cast<long>(image_.copy(static_cast<char*>(buf), n, off));
+  }
+  // Reading help never changes the file, so both ways of changing it fail.
+  long write_at(std::uint64_t, const void*, std::size_t) override {
+    errno = EBADF;
+    return -1;
+  }
+  int truncate(std::uint64_t) override {
+    errno = EBADF;
+    return -1;
+  }
+  std::int64_t size() override { return static_cast<std::int64_t>(image_.size()); }
+  int sync() override { return 0; }
+
+ private:
+  std::string image_;
+};
+
+kit::HelpFile reader_of(std::string image) {
+  return kit::HelpFile(std::make_unique<ImageFile>(std::move(image)));
+}
+
+// Checks that file gives back the topics: each is found by number and by name, has the same pages
+// and refers only to categories that the file has.
+void expect_reads_back(kit::HelpFile& file, const std::vector<kit::HelpTopic>& topics) {
+  for (const kit::HelpTopic& topic : topics) {
+    SCOPED_TRACE(topic.name);
+    const std::optional<std::uint32_t> start = file.find(topic.number);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(file.find(topic.name), start);
+    const int count = static_cast<int>(topic.pages.size());
+    for (int i = 0; i < count; ++i) {
+      const kit::HelpPage page = file.page(*start, i);
+      EXPECT_EQ(page.number, i);
+      EXPECT_EQ(page.lines, topic.pages[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(page.more, i + 1 < count);
+      for (const std::string& line : page.lines) {
+        for (const kit::HelpSpan& span : kit::split_help_line(line)) {
+          if (span.xref) EXPECT_TRUE(file.find(span.text).has_value()) << line;
+        }
+      }
+    }
+    // A page past the last one gives the last one, with its own number.
+    const kit::HelpPage past = file.page(*start, count);
+    EXPECT_EQ(past.number, count - 1);
+    EXPECT_EQ(past.lines, topic.pages.back());
+  }
 }
 
 // A fixture source gives exactly these bytes: the "*I" line, one 36-byte record per category
@@ -70,6 +136,12 @@
   expect += r;
   expect += text1 + text2;
   EXPECT_EQ(img, expect);
+
+  // The reader takes the same offsets from the index.
+  kit::HelpFile file = reader_of(img);
+  EXPECT_EQ(file.find(1), t1);
+  EXPECT_EQ(file.find(300), t2);
+  expect_reads_back(file, topics);
 }
 
 TEST(HelpSource, FaultsAreRefusedWithTheirLines) {
@@ -119,6 +191,63 @@
   EXPECT_NE(e[0].message.find("page of 4 lines"), std::string::npos);
 }
 
+TEST(HelpSource, LargestNumberNameAndPagesAreReadBack) {
+  const HelpLimits limits{};
+  // 79 characters in the file, of which the window shows 63: the 16 marks do not count.
+  std::string line;
+  for (int i = 0; i < 8; ++i) line += "^Help^ ";
+  line += std::string(23, 'w');
+  ASSERT_EQ(line.size(), kit::kHelpLineMax);
+  ASSERT_EQ(kit::shown_help_line(line).size(), static_cast<std::size_t>(limits.width));
+  const std::vector<std::string> full(static_cast<std::size_t>(limits.rows), line);
+  std::string page;
+  for (const std::string& l : full) page += l + "\n";
+  const std::string name(kit::kHelpNameSize - 1, 'n');
+
+  std::vector<HelpSourceError> errors;
+  auto topics = compile_help_source(
+      "@ 1 Help\n" + page + "*P\n" + page + "@ 65535 " + name + "\n" + page, limits, &errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].pages.size(), 2u);
+  EXPECT_EQ(topics[1].number, 65535);
+  EXPECT_EQ(topics[1].name, name);
+  EXPECT_EQ(topics[1].pages, (std::vector<std::vector<std::string>>{full}));
+
+  kit::HelpFile file = reader_of(kit::help_file_image(topics));
+  expect_reads_back(file, topics);
+  // Two full pages come before the second text, so its offset needs more than the low byte.
+  EXPECT_GT(file.find(65535).value_or(0), 255u);
+}
+
+TEST(HelpSource, CrossReferenceReadBackLeadsToItsCategory) {
+  std::vector<HelpSourceError> errors;
+  auto topics = compile_help_source(
+      "@ 7 Index\nPress ^^ or see ^Keys^ now\n@ 3 Keys\nBack to ^Index^\n", {}, &errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  kit::HelpFile file = reader_of(kit::help_file_image(topics));
+  const std::optional<std::uint32_t> index = file.find(7);
+  ASSERT_TRUE(index.has_value());
+  const kit::HelpPage page = file.page(*index, 0);
+  ASSERT_EQ(page.lines.size(), 1u);
+  EXPECT_EQ(kit::shown_help_line(page.lines[0]), "Press ^ or see Keys now");
+
+  std::vector<kit::HelpSpan> refs;
+  for (const kit::HelpSpan& span : kit::split_help_line(page.lines[0])) {
+    if (span.xref) refs.push_back(span);
+  }
+  ASSERT_EQ(refs.size(), 1u);  // "^^" is a character and opens no reference
+  EXPECT_EQ(refs[0].text, "Keys");
+  EXPECT_EQ(refs[0].col, 15);
+  const std::optional<std::uint32_t> keys = file.find(refs[0].text);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(file.page(*keys, 0).lines, (std::vector<std::string>{"Back to ^Index^"}));
+
+  // Names compare exactly in the reader too, and a number not given finds nothing.
+  EXPECT_FALSE(file.find("keys").has_value());
+  EXPECT_FALSE(file.find(5).has_value());
+}
+
 TEST(HelpSource, BlankLinesEndingAPageAreDropped) {
   std::vector<HelpSourceError> errors;
   // The blank line before "x" stays, since only the end of a page is trimmed. The line of two
@@ -127,6 +256,9 @@
   ASSERT_TRUE(errors.empty());
   ASSERT_EQ(topics.size(), 1u);
   EXPECT_EQ(topics[0].pages, (std::vector<std::vector<std::string>>{{"", "x"}, {"y"}}));
+  // The reader keeps the blank line that begins the first page.
+  kit::HelpFile file = reader_of(kit::help_file_image(topics));
+  expect_reads_back(file, topics);
 }
 
 }  // namespace
@@ -176,7 +308,13 @@
   ASSERT_EQ(run("@ 1 Help\nSee ^Keys^\n@ 15 Keys\nkeys\n", &err), 0) << err;
   // Kept so that the refused run below can be shown to leave the same bytes in place.
   const std::string good = slurp(dir_ + "/OUT.HLP");
-  EXPECT_EQ(good, kit::help_file_image({{1, "Help", {{"See ^Keys^"}}}, {15, "Keys", {{"keys"}}}}));
+  const std::vector<kit::HelpTopic> topics = {{1, "Help", {{"See ^Keys^"}}},
+                                              {15, "Keys", {{"keys"}}}};
+  EXPECT_EQ(good, kit::help_file_image(topics));
+  // The file on disk opens in the reader that the help window uses.
+  std::unique_ptr<kit::HelpFile> file = kit::HelpFile::open(dir_ + "/OUT.HLP");
+  ASSERT_NE(file, nullptr);
+  expect_reads_back(*file, topics);
   EXPECT_EQ(run("@ 1 Help\nSee ^Nowhere^\n@ 1 Again\nx\n", &err), 1);
   EXPECT_NE(err.find("src.txt:2: cross-reference to \"Nowhere\""), std::string::npos) << err;
   EXPECT_NE(err.find("src.txt:3: category 1 given twice"), std::string::npos) << err;
